The room-service suite checks that a network object changes hands, but hardly who it belonged to before. After a takeover or a granted request, nothing checks that the copy still names its original creator, or that the transfer notification reports the right previous owner. The suite also has no case for a player who joins after an object was handed over.

Please cover creator, owner and previous owner in the late-join and ownership tests, and add a case where a late joiner finds an object already transferred between two other players. Mistakes there decide whose stream a copy accepts.

The ownership checks today look at a view mostly from the game's own side. After the takeover, the test confirms that `IsMine()` is true and that `ownerActorNr()` equals the local player's number. After the granted request, it confirms only `IsMine()`. For the late joiner, it confirms that the copy of `first` is not the game's. None of these places says who made the object, and the late-join check would accept any foreign owner.

The creator matters because it is a separate fact from the owner. The takeover test says that a player's own objects leave with it, even when another player drives them at that moment, so creation has to survive a change of owner. Suppose Ani is actor 1, the game is actor 2, and the game takes over a view that Ani made. A copy that wrongly reported creator 2 and owner 2 would satisfy both present checks after the takeover. With the new check it fails, because creator 1 is expected, and the failure text prints the creator and owner that were found.

The late joiner has a similar hole. If the copy of `first` arrived with an owner number belonging to no player in the room, `IsMine()` would still be false and the check would pass. I want that spot to demand that both creator and owner are `a.actor`. The room object `shared` should report owner 0 there, while its creator is still in the room. I leave its creator number alone, since I would only be guessing what the client keeps for a room object.

The same question comes up in several tests, so I put it in one small helper, `HeldBy`, beside the tests. It takes a view id, the expected creator and the expected owner. It compares `creatorActorNr()` and `ownerActorNr()`, and also the actor number of the player that `Owner()` returns. That last comparison catches a copy that holds the right number but cannot resolve it to a player. Because it returns an `AssertionResult`, a missing view becomes a readable failure instead of a null dereference.

The alternative is three separate `EXPECT_EQ` lines in each place. They would work, but the repetition invites someone to leave one out in the next ownership test, and each place would need its own guard for a missing view. I use the helper only where a player is the owner. For room objects I compare the owner number directly, because whether `Owner()` gives null for them still has to be checked.

The transfer notification carries the previous owner as its second argument. The fixture's probe records only the view id from it, so that argument goes unchecked. The probe lives in shared support code, and changing its event strings would affect the tests that wait for them. A local subscription to `Network::Events().OwnershipTransfered` gives me the argument without touching the probe. The string list it fills is declared before the subscription, so it outlives the handler that writes to it.

I start that subscription before the refused request on `fixed`, not just before the successful takeover. The list is then compared as a whole after the granted request: one entry for `takeover` and one for `asked`, each with Ani as the previous owner. With Ani as actor 1, the two entries end in ":1". If the refused request also raised a transfer notification, the list would hold an extra entry and the comparison would fail, whereas waiting for `OwnerFailed` alone would not notice it.

The missing scenario is a transfer that happens before the game is in the room. In the takeover test the game already holds its copies when ownership moves, so it can follow the change live. A late joiner has to learn the result from what the server replays. The new test has Ani make one object she keeps and one under `OwnershipOption::Request`, which she then transfers to Bayu. The `Barrier` on Ani ensures that the server has handled the transfer before the game connects, so there is no race between the transfer and the join.

Once both copies exist, Bayu streams a record to the transferred object, and the test waits for the copy to read it. Only then does it compare the identities, so the check does not depend on the copy being complete in the very frame it appears. The kept object must still name Ani as creator and owner, and the other must name Ani as creator and Bayu as owner. The record's sender and position are checked too, which ties the reported owner to the player whose stream the copy follows.

The transfer message uses the same two fields, view id then new owner, that the granted-request test already sends by hand. That test answers a request first, while mine hands the object over unasked. The client's interface describes a transfer as something the current controller may do, so this should be accepted, and Ani is the controller at that point. I add no fixed waits, and the existing checks stay as they are.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace testing;  // the fixture, its players and the server's names
+
+// Whether the game's copy of a view names these players as its creator and its present owner.
+::testing::AssertionResult HeldBy(int viewId, int creator, int owner) {
+  NetworkView* v = NetworkView::Find(viewId);
+  if (!v) return ::testing::AssertionFailure() << "no view " << viewId;
+  NetworkPlayer* player = v->Owner();
+  int playerActor = player ? player->actorNumber() : 0;
+  if (v->creatorActorNr() == creator && v->ownerActorNr() == owner && playerActor == owner)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "view " << viewId << ": creator " << v->creatorActorNr() << ", owner "
+         << v->ownerActorNr() << " (player " << playerActor << "); wanted creator " << creator
+         << ", owner " << owner;
+}
 
 TEST_F(RoomsTest, LateJoinerGetsObjectsThenBufferedCallsInOrder) {
   WireClient& a = Wire("Ani");
@@ -43,6 +57,9 @@
   ASSERT_NE(NetworkView::Find(first), nullptr);
   EXPECT_EQ(NetworkView::Find(first)->instantiationData(), std::vector<NetValue>{true});
   EXPECT_FALSE(NetworkView::Find(first)->IsMine());
+  EXPECT_TRUE(HeldBy(first, a.actor, a.actor));
+  ASSERT_NE(NetworkView::Find(shared), nullptr);
+  EXPECT_EQ(NetworkView::Find(shared)->ownerActorNr(), 0) << "the room's from the start";
 
   // Every value type travels with its type.
   a.Rpc(first, "RPC_Types", RpcTarget::Others,
@@ -167,6 +184,12 @@
   EXPECT_EQ(StudentOf(fixed)->reads, 1);
   EXPECT_EQ(StudentOf(fixed)->pos, glm::vec3(2));
 
+  std::vector<std::string> handed;  // "<viewId>:<previous owner>" per transfer the game hears of
+  Subscription transfers = Network::Events().OwnershipTransfered.Subscribe(
+      [&](NetworkView* v, NetworkPlayer* previous) {
+        handed.push_back(std::to_string(v->viewId()) + ":" +
+                         std::to_string(previous ? previous->actorNumber() : 0));
+      });
   // Fixed ownership cannot be taken; takeover can.
   NetworkView::Find(fixed)->RequestOwnership();
   ASSERT_TRUE(Saw("OwnerFailed:" + std::to_string(fixed)));
@@ -174,6 +197,7 @@
   ASSERT_TRUE(Saw("Owner:" + std::to_string(takeover)));
   EXPECT_TRUE(NetworkView::Find(takeover)->IsMine());
   EXPECT_EQ(NetworkView::Find(takeover)->ownerActorNr(), Network::LocalPlayer()->actorNumber());
+  EXPECT_TRUE(HeldBy(takeover, a.actor, Network::LocalPlayer()->actorNumber()));
   // The new owner's stream reaches the former owner; the former owner's is refused now.
   StudentOf(takeover)->steer = 1.f;
   auto s = WaitWire(a, Msg::Stream);
@@ -201,10 +225,42 @@
   a.Send(give);
   ASSERT_TRUE(Saw("Owner:" + std::to_string(asked)));
   EXPECT_TRUE(NetworkView::Find(asked)->IsMine());
+  EXPECT_TRUE(HeldBy(asked, a.actor, Network::LocalPlayer()->actorNumber()));
+  // Both came from A, and the refused request for the fixed one brought no transfer.
+  std::string from = ":" + std::to_string(a.actor);
+  EXPECT_EQ(handed, (std::vector<std::string>{std::to_string(takeover) + from,
+                                              std::to_string(asked) + from}));
 
   // A player's own objects leave with it, even one that another player drives at the moment.
   a.LeaveRoom();
   ASSERT_TRUE(Pump([&] { return NetworkView::Find(takeover) == nullptr; }));
+}
+
+TEST_F(RoomsTest, LateJoinerLearnsTheOwnerAfterATransfer) {
+  WireClient& a = Wire("Ani");
+  a.CreateRoom("Gudang");
+  ASSERT_TRUE(a.AwaitJoined());
+  WireClient& b = Wire("Bayu");
+  b.JoinRoom("Gudang");
+  ASSERT_TRUE(b.AwaitJoined());
+  int kept = a.Instantiate("Siswa");
+  int given = a.Instantiate("Siswa", false, {}, OwnershipOption::Request);
+  wire::Writer give(Msg::TransferOwnership);
+  give.VarU(uint32_t(given));
+  give.VarU(uint32_t(b.actor));
+  a.Send(give);
+  ASSERT_TRUE(Barrier(a));  // the transfer is done before the game joins
+
+  ConnectGame();
+  GameJoins("Gudang");
+  ASSERT_TRUE(Pump([&] { return StudentOf(kept) && StudentOf(given); }));
+  // The copy follows the present owner's stream, and still knows who made it.
+  b.Stream(given, 1, {0.5f, glm::vec3(4, 5, 6)});
+  ASSERT_TRUE(Pump([&] { return StudentOf(given)->reads == 1; }));
+  EXPECT_EQ(StudentOf(given)->lastInfo.senderActor, b.actor);
+  EXPECT_EQ(StudentOf(given)->pos, glm::vec3(4, 5, 6));
+  EXPECT_TRUE(HeldBy(given, a.actor, b.actor));
+  EXPECT_TRUE(HeldBy(kept, a.actor, a.actor));
 }
 
 TEST_F(RoomsTest, SceneViewCallsToTheMasterAndBack) {
